The reconciliation tests exercise less than their sample's comment promises. It says every field is filled, yet the request names no form type, no whole troop and no officer, the holders have no lost or stolen forms, and only one of the four exception kinds occurs. A reply that lost any of these on the wire would still pass. Make the tests cover them in the data sets, and the lost and stolen counts and the exception kinds in the JSON too. Also check that a reply missing any one of its four data sets is refused by name, and pin down when a reconciliation counts as having findings.

The comment above Sample() says the reconciliation is filled in every field, so that a round trip that drops any of them shows. That is the right aim, because AReconciliationSurvivesItsDataSets compares whole structures with operator==. A comparison like that only notices a lost field if the field holds something other than its default. A field left at its default comes back equal whether it travels or not.

Measured against that aim, the sample falls short in three ways. Its request sets troop, district, asOf and gapDays, but leaves formType empty, wholeTroop false and registry unset. Its line fills the Issued and Spoiled tallies and leaves Lost and Stolen empty. Its single exception is of the kind that the JSON calls not_holder, so the other three UseException values never cross the wire in these tests.

Take a writer that forgets the stolen ranges. With the present sample the Stolen tally is empty before the round trip and empty after it, and EXPECT_EQ passes. With 1100102 to 1100103 marked as stolen, the original has a count of 2 and the copy would have 0, so the same EXPECT_EQ fails. The assertion is already strong enough, and what it needs is better data.

The form type can go straight into the sample, since a station's reconciliation may be limited to one type and the line is already of type C. The whole-troop flag and the officer's registry number are different, because they describe other requests. Reconciliation documents troop as empty when an officer's forms are asked for, so setting registry next to station A4 would build a request that makes little sense. It would also blur the JSON check on the station. I therefore keep Sample() as a station's request and derive the other two from it in a test of their own, one with wholeTroop set and no district, the other with neither troop nor district and registry 1001.

For the lost and stolen forms I want to keep the sample's arithmetic honest without disturbing the numbers that the JSON test already pins. Carving them out of the stock range would change the in-stock count of 57. Extending the held range at its end avoids that: 1100001 to 1100103 is 103 forms, made up of 41 issued, 1 spoiled, 1 lost, 2 stolen, 1 unaccounted and 57 in stock. The comment that spells out this sum has to change with the ranges. I choose one lost form and two stolen ones on purpose, so that swapping the two parts shows up in the counts.

The three further exceptions start as copies of the first one and change the kind, the disposition, the number and the facts. Giving them Spoiled, Lost and Stolen means the disposition of an exception's use is exercised beyond its Issued default as well. A small lambda keeps this shorter than three repeated blocks. It copies the front element into a local before calling push_back, so no reference into the vector is held while the vector may grow.

One field stays empty deliberately. ReconciliationException has an optional other, the standing use that a second report contradicts, but the protocol documents that this report travels in the facts and not as a record. Filling other in the sample would make the round trip fail for a reason that is by design. I say so in a comment next to the used-twice exception, so that nobody fills it later by mistake.

The damage test removes only kReconcileExceptionDataSet and expects RCNEXCP in the message. The reply has three other data sets, and the documented rule is that ReconciliationFromDataSets names what is missing. Instead of one more named copy per data set, I build a vector of cases and append one for each of RCNPARM, RCNLINE, RCNSPAN and RCNEXCP, erasing the set from its own copy. Literal names are better here than the constants, because they pin the spelling on the wire. If a name were wrong, nothing would be erased, the read would succeed and ADD_FAILURE would report it. The cases for the part "eaten" and for line 9 stay as they are.

The RCNLINE case depends a little on order. If the spans were read before the lines, the complaint might be about a line number and not about the missing data set. The reader most likely loads the lines first, since it needs somewhere to put the spans, and the case then fixes the more helpful message in place. This is the one expectation that I would check first when running the tests.

In the JSON test, the new sample gives 1 for used.lost.count and 2 for used.stolen.count, next to the existing 1 for spoiled. The kinds at positions 1 to 3 must read after_delisting, never_received and used_twice, which are the documented keys. The CSV expectation follows from the sample: today it is one heading, two holders with seven parts each and one exception, which makes 16 records. With four exceptions it is 19. The formula keeps its shape, so a reader can still see where each term comes from.

HasFindings is documented as true for unaccounted numbers or exceptions, and the richer sample makes that easy to pin down. The whole sample has findings. With the unaccounted tallies emptied on both lines, the exceptions alone still count. Once the exceptions are cleared too, the answer must be false, even though the lines hold lost and stolen forms, because those numbers are accounted for. Putting a single unaccounted number back on the last line only must make it true again, which catches a check that looks at the first holder alone.

I considered giving each exception kind and each disposition its own small test, but every one of them would rebuild most of the same structure. Enriching the shared sample makes the existing round trip, JSON and CSV checks stronger together. The new includes for string, utility and vector are there because the case list names those types directly. All of the expectations rest on what the protocol header documents, so I expect no production code to need a change.

@@ -2,6 +2,10 @@
 // names each holder's unaccounted numbers as [from, to] pairs, and damaged data sets are
 // refused by name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,13 +15,14 @@
 namespace fm::protocol {
 namespace {
 
-// A reconciliation with two lines and one exception, filled in every field so a round trip that
-// drops any of them shows.
+// A station's reconciliation: two lines with numbers in every part and one exception of each kind,
+// so a round trip that drops any of them shows. Other requests are derived from it in their test.
 Reconciliation Sample() {
   Reconciliation r;
   r.troop = "A";
   r.district = "4";
   r.asOf = "2026-12-01";
+  r.formType = "C";
   r.gapDays = 30;
   r.holder = "Troop/District A4";
   r.computedAt = "2026-12-07T09:00:00.000Z";
@@ -28,11 +33,13 @@
   line.holder = "Margaret Hartley (1001) at Troop/District A4";
   line.formType = "C";
   line.description = "ENF001 Citation";
-  // The ranges add up: 100 held (1100001 to 1100100) = 41 issued + 1 spoiled + 1 unaccounted + 57
-  // in stock.
-  line.held.Add({1100001, 1100100});
+  // The ranges add up: 103 held (1100001 to 1100103) = 41 issued + 1 spoiled + 1 lost + 2 stolen
+  // + 1 unaccounted + 57 in stock.
+  line.held.Add({1100001, 1100103});
   line.Used(Disposition::Issued).Add({1100001, 1100041});
   line.Used(Disposition::Spoiled).Add({1100043, 1100043});
+  line.Used(Disposition::Lost).Add({1100101, 1100101});
+  line.Used(Disposition::Stolen).Add({1100102, 1100103});
   line.unaccounted.Add({1100042, 1100042});
   line.inStock.Add({1100044, 1100100});
   // A copy of the line with registry 0. The JSON test expects that second holder's officer to be
@@ -47,12 +54,52 @@
   e.use.registry = 1001;
   e.use.reference = "CIT-9";
   e.facts = "held that day by A4 John Smith (1002)";
+  // The other kinds, each with another disposition. The other report of a number used twice travels
+  // in the facts, so `other` stays empty.
+  const auto add = [&r](UseException kind, Disposition disposition, std::int64_t number,
+                        const char* facts) {
+    ReconciliationException next = r.exceptions.front();
+    next.kind = kind;
+    next.use.disposition = disposition;
+    next.use.number = number;
+    next.facts = facts;
+    r.exceptions.push_back(next);
+  };
+  add(UseException::AfterDelisting, Disposition::Spoiled, 1100160, "voided on 2026-10-01");
+  add(UseException::NeverReceived, Disposition::Lost, 1200001, "no range ever held it");
+  add(UseException::UsedTwice, Disposition::Stolen, 1100005, "also reported issued as CIT-5");
   return r;
 }
 
 TEST(UsageWireTest, AReconciliationSurvivesItsDataSets) {
   const Reconciliation r = Sample();
   EXPECT_EQ(ReconciliationFromDataSets(ReconciliationToDataSets(r)), r);
+}
+
+TEST(UsageWireTest, WholeTroopAndOfficerRequestsSurviveTheirDataSets) {
+  Reconciliation troop = Sample();
+  troop.district.clear();
+  troop.wholeTroop = true;
+  EXPECT_EQ(ReconciliationFromDataSets(ReconciliationToDataSets(troop)), troop);
+  // An officer's forms are asked for without a station.
+  Reconciliation officer = Sample();
+  officer.troop.clear();
+  officer.district.clear();
+  officer.registry = 1001;
+  EXPECT_EQ(ReconciliationFromDataSets(ReconciliationToDataSets(officer)), officer);
+}
+
+TEST(UsageWireTest, FindingsAreUnaccountedNumbersOrExceptions) {
+  Reconciliation r = Sample();
+  EXPECT_TRUE(HasFindings(r));
+  for (ReconciliationLine& line : r.lines) line.unaccounted = SerialTally{};
+  EXPECT_TRUE(HasFindings(r));
+  // Lost and stolen forms are accounted for: without exceptions they are no finding.
+  r.exceptions.clear();
+  EXPECT_FALSE(HasFindings(r));
+  // One unaccounted number of the last holder is enough.
+  r.lines.back().unaccounted.Add({1100042, 1100042});
+  EXPECT_TRUE(HasFindings(r));
 }
 
 // Each damaged copy must throw a ProtocolError whose message contains the given words. A copy that
@@ -63,11 +110,13 @@
   spans[kReconcileSpanDataSet].rows[0][1] = Cell{std::string("eaten")};
   auto lines = sets;
   lines[kReconcileSpanDataSet].rows[0][0] = Cell{std::int64_t{9}};
-  auto missing = sets;
-  missing.erase(kReconcileExceptionDataSet);
-  for (const auto& [damaged, says] :
-       {std::pair{spans, "no part \"eaten\""}, std::pair{lines, "no line 9"},
-        std::pair{missing, "RCNEXCP"}}) {
+  std::vector<std::pair<decltype(sets), std::string>> cases = {{spans, "no part \"eaten\""},
+                                                               {lines, "no line 9"}};
+  // Each data set of the reply left out in turn, by its name on the wire.
+  for (const char* name : {"RCNPARM", "RCNLINE", "RCNSPAN", "RCNEXCP"}) {
+    cases.emplace_back(sets, name).first.erase(name);
+  }
+  for (const auto& [damaged, says] : cases) {
     try {
       ReconciliationFromDataSets(damaged);
       ADD_FAILURE() << says;
@@ -86,9 +135,14 @@
   EXPECT_TRUE(json["holders"][1]["officer"].is_null());
   EXPECT_EQ(json["holders"][0]["unaccounted"], nlohmann::json::parse("[[1100042, 1100042]]"));
   EXPECT_EQ(json["holders"][0]["used"]["spoiled"]["count"], 1);
+  EXPECT_EQ(json["holders"][0]["used"]["lost"]["count"], 1);
+  EXPECT_EQ(json["holders"][0]["used"]["stolen"]["count"], 2);
   EXPECT_EQ(json["holders"][0]["in_stock"]["count"], 57);
   EXPECT_EQ(json["exceptions"][0]["kind"], "not_holder");
-  EXPECT_EQ(ReconciliationCsvRecords(Sample()).size(), 1 + 2 * 7 + 1u);
+  EXPECT_EQ(json["exceptions"][1]["kind"], "after_delisting");
+  EXPECT_EQ(json["exceptions"][2]["kind"], "never_received");
+  EXPECT_EQ(json["exceptions"][3]["kind"], "used_twice");
+  EXPECT_EQ(ReconciliationCsvRecords(Sample()).size(), 1 + 2 * 7 + 4u);
 }
 
 TEST(UsageWireTest, DispositionsReadInAnyCase) {
